Putting other bytes into a project that is a link or has several names rewrites the whole file, even when only a few bytes differ, and a failed write puts the whole old content back. Overwrite and restore only the stretch that differs, and write no content where the bytes already match. The final content and size must stay the same. This keeps less of the project at risk.

write_in_place reads the old content, opens the file for change, and calls write_at(0, bytes) with the complete new content. If anything fails, take_back gets a single chunk at offset 0 holding the complete old content. Both steps therefore scale with the size of the project and not with the size of the difference. undo.cpp uses this function to put content back into a project, where the two versions probably agree in most places. Rewriting bytes that are already right exposes them to a failed or interrupted write for no gain, and it makes the restore as long as the write that has just failed.

Both contents are already in memory, so comparing them costs no further disk access. I want a helper beside the other in-place helpers that gives an offset, the old bytes from there and the new bytes from there. The common beginning can always be skipped. The common end can be skipped only when the sizes are equal, because otherwise the same trailing bytes stand at different offsets. I could produce several small ranges, as change_in_place does with its list of Overwritten chunks, but one stretch keeps this function to a single write and a single chunk to restore.

Take "abcdef" becoming "abXdef". Today six bytes are written at offset 0, and a failure hands {0, "abcdef"} to take_back. With the helper, "X" is written at offset 2 and the restore chunk is {2, "c"}. For "abcdef" becoming "abXdefgh" the sizes differ, so "Xdefgh" goes to offset 2 and the restore chunk is "cdef". When "abcdef" shrinks to "abc", the write at offset 3 is empty, set_size(3) cuts the file, and the chunk {3, "def"} holds exactly the tail that the cut removes. Passing old->size() to take_back remains necessary, since a failed growth has to be cut back.

Skipping bytes adds one dependency: the old content must still be what the file holds when the write begins. Today the read comes before files.change, and a save by another program in between does no harm to the result, because everything is overwritten. With a partial write it could leave a mixture. I therefore open the file for change first and read afterwards. InputFile is documented to tolerate writers, and change_in_place already reads through one handle while it holds the other, so this order should work; it still has to be checked on Windows. If both opening and reading would fail, the caller now gets the reason from files.change.

Identical contents give an empty write, while set_size, flush and close still run and still report their failures. The file's modification time may then stay as it was, which a caller could notice. Tests should pin down the final bytes for equal, grown and shrunk contents and for a difference in the middle, the offset and length passed to write_at, and the exact old content after a failure in write_at, set_size or flush.

@@ -112,6 +112,29 @@
     if (!file->write_at(chunk.offset, chunk.bytes)) return false;
   }
   return file->flush() && file->close();
+}
+
+// The one stretch in which two contents of a file differ: where it begins, and what stands there
+// before and after. The views are parts of the two contents.
+struct Difference {
+  std::uint64_t offset;
+  std::string_view before;
+  std::string_view after;
+};
+
+// What the contents have in common at their end is left out only where their sizes are equal:
+// otherwise it stands at other offsets. Example: "abcdef" and "abXdef" differ in "c" and "X" at 2.
+Difference difference_between(std::string_view before, std::string_view after) {
+  const bool same_size = before.size() == after.size();
+  const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const auto offset = static_cast<std::size_t>(first - before.begin());
+  before.remove_prefix(offset);
+  after.remove_prefix(offset);
+  while (same_size && !before.empty() && before.back() == after.back()) {
+    before.remove_suffix(1);
+    after.remove_suffix(1);
+  }
+  return {offset, before, after};
 }
 
 // The hash of the whole image is computed without writing, and the change is recorded before any
@@ -296,21 +319,23 @@
   project.ended(why);
 }
 
-// The whole old content is read first. The new bytes are then written from offset 0, the file is
-// cut to their size and flushed. On any failure take_back restores the old bytes and size, and its
-// own result is ignored.
+// The old content is read while the file is already open for change, as the bytes that are the same
+// are not written again. Only the stretch that differs is written, then the file is given its new
+// size and flushed. On any failure take_back restores that stretch and the old size, and its own
+// result is ignored.
 Status write_in_place(system::FileSystem& files, const std::string& path, std::string_view bytes) {
+  auto file = files.change(path);
+  if (!file) return file.status();
   const auto old = removal::bytes_of(files, path);
   if (!old) return old.status();
-  auto file = files.change(path);
-  if (!file) return file.status();
-  Status status = file->write_at(0, bytes);
+  const Difference part = difference_between(*old, bytes);
+  Status status = file->write_at(part.offset, part.after);
   if (status) status = file->set_size(bytes.size());
   if (status) status = file->flush();
   const Status closed = file->close();
   if (status) status = closed;
   file.reset();
-  if (!status) take_back(files, path, old->size(), {{0, *old}});
+  if (!status) take_back(files, path, old->size(), {{part.offset, std::string(part.before)}});
   return status;
 }
 
